The window test for the image control covers a single file dropped onto the control, and nothing pins down which file counts when several are dropped, or what a drop beside the control does. Please cover both: with two picture files in one drop the first becomes the picture, and a drop on the background leaves the control's picture as it was, while the same file dropped on the control is taken. The test's output folder should also be removed when a check ends the test early; today it stays behind. The existing checks must remain.

The existing test does everything in its own body. It makes a folder named after the process id, writes a text file and a picture into it, drops files onto the control, and removes the folder in its last two lines. That was fine for one case. It leaves two properties of a drop unchecked, though: which file of several is used, and whether the place of the drop matters. Both are part of what the control promises. Its header says that it accepts the first file dragged, and a drop belongs to the object under the pointer that accepts it.

The clean-up at the end has a weakness of its own. Just before it stands ASSERT_NE on the part found as "image", and a failing ASSERT returns from the test body at once. Suppose the process id is 4711 and the part is missing. With the present lines the test returns at the assertion, and the folder image-control-window-4711 stays in the output directory with its files. An exception from SaveToFile, which raises when a picture cannot be written, has the same effect. Each run has another process id, so a later run normally does not clear that leftover either.

New cases need the same folder and the same way of writing pictures, so I move both into the fixture instead of copying the block into each test. SetUpWindow makes the folder before it creates the window, with the same name and the same remove-then-create sequence. The comment about two runs going side by side moves with it, because the process id in the name is still what keeps them apart. Within one process the tests run one after another, so they can share the name: each starts by emptying the folder and ends by removing it.

The removal goes into a TearDown override, because GoogleTest calls TearDown after a fatal assertion as well as after a normal end. With the same missing part and process id 4711, the body still returns at ASSERT_NE, but the folder is then removed. The override calls SceneWindowTest::TearDown first, so the scene and the form are gone before the files are. This call matters because the base class owns that teardown, and an override that forgot it would leave the scene and the form in place until the fixture itself is destroyed, after the files are gone. I keep the error_code overload, so a failed removal does not turn a passing test into a failing one.

TearDown also runs when there is no display, and in that case SetUpWindow has not been called. The path member is then empty, and remove_all on an empty path removes nothing. With the error_code overload it does not throw either, so that case needs no condition of its own.

Writing a picture becomes a small helper that takes a name, a size and a colour and returns the full path. The two blocks in the present test differ only in those values, so the helper replaces both with the same pictures: 200 x 100 in 0xFF00C000 as "Dropped Face.PNG", and 400 x 100 in 0xFF0000C0 as "second.png". The returned path is not needed for the first one, because its URI is written out with the percent-encoded space. I considered a similar helper for the drops. I leave them as they are, since the first needs that special URI, the new case needs two URIs, and another needs a different point.

For several files I drop two pictures in one call, the first 100 x 184 and the other 400 x 100, and expect a bitmap 100 wide and 184 high. If the control took the last file, the check would see 400 and 100 instead. Both sides differ between the two pictures, so neither expectation can pass by accident. I do not mix a text file with a picture here. The header does not say clearly what happens when the first file is refused and a later one would do, and a test should not settle that question by guessing.

For the place of the drop I use one file and two points. The control starts out with a 1 x 1 picture. A drop at (10, 60) falls on the background, left of the control, and the bitmap's width must still be 1. The same file dropped at (70, 60) must then give a width of 200. The second half matters: without it, a file that no control would ever take would pass the first check too. With it, the only difference between the two drops is the point.

I also expect result.completed for the drop on the background. The text file, which the control refuses, already completes in the present test. A drop that nothing under the pointer accepts probably takes the same path through the scene, so it should complete in the same way. The check also guards against a drop that never arrives and therefore changes nothing.

I avoid one tempting case, a file named like a picture whose content does not decode. The control answers that with an error message, which would probably wait for someone to close it and hold up the suite. The existing expectations all stay with their values, including the fitted copy of 100 x 25. The comment at the top of the file gains the two new behaviours, since it serves as the summary of what is tested here.

@@ -1,6 +1,7 @@
 // An image control in a real window under X, with the built-in style: a picture file dropped
 // from another program replaces its picture; a file that is no picture is refused and
-// changes nothing, and the next drop is taken again. (The modules start in the suite's
+// changes nothing, and the next drop is taken again. Of several picture files the first is
+// taken, and a drop beside the control leaves it alone. (The modules start in the suite's
 // environment.)
 
 #include "controls/TwzImageControl.h"
@@ -32,6 +33,10 @@
 protected:
     void SetUpWindow() override
     {
+        // A folder of this run's own: two runs of the suite in one build may go side by side.
+        dir = std::filesystem::path(GF_TEST_OUTPUT) / ("image-control-window-" + std::to_string(getpid()));
+        std::filesystem::remove_all(dir);
+        std::filesystem::create_directories(dir);
         CreateWindow(160, 120);
         auto* root = new TwzBackground(owner.get());
         scene->AddObject(root);
@@ -42,6 +47,25 @@
         ShowWindow();
     }
 
+    /// The folder goes also when a check ended the test early.
+    void TearDown() override
+    {
+        SceneWindowTest::TearDown();
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+    }
+
+    /// Saves a picture of one colour into the folder and returns its path.
+    std::string WritePicture(const std::string& name, int32_t width, int32_t height, uint32_t color)
+    {
+        const std::string path = (dir / name).string();
+        TwzBitmap picture(width, height);
+        picture.Clear(color);
+        picture.SaveToFile(path);
+        return path;
+    }
+
+    std::filesystem::path dir;
     TwzImageControl* well = nullptr;
 };
 
@@ -49,19 +73,9 @@
 
 TEST_F(ImageControlWindow, ADroppedPictureFileReplacesThePictureAndOtherFilesAreRefused)
 {
-    // A folder of this run's own: two runs of the suite in one build may go side by side.
-    const std::filesystem::path dir
-        = std::filesystem::path(GF_TEST_OUTPUT) / ("image-control-window-" + std::to_string(getpid()));
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
     const std::string text = (dir / "notes.txt").string();
     std::ofstream(text) << "no picture";
-    const std::string png = (dir / "Dropped Face.PNG").string();
-    {
-        TwzBitmap picture(200, 100);
-        picture.Clear(0xFF00C000);
-        picture.SaveToFile(png);
-    }
+    WritePicture("Dropped Face.PNG", 200, 100, 0xFF00C000);
 
     // The space in the name travels percent-encoded.
     test::DropResult result = test::DropUris(
@@ -76,12 +90,7 @@
     EXPECT_EQ(well->GetBitmap()->GetWidth(), 200) << "refused";
 
     // A drop after a refused one is taken.
-    const std::string second = (dir / "second.png").string();
-    {
-        TwzBitmap picture(400, 100);
-        picture.Clear(0xFF0000C0);
-        picture.SaveToFile(second);
-    }
+    const std::string second = WritePicture("second.png", 400, 100, 0xFF0000C0);
     result = test::DropUris(Host(), { "file://" + second }, platform::ui::Point { 70, 60 });
     EXPECT_TRUE(result.completed);
     Settle();
@@ -91,6 +100,32 @@
     ASSERT_NE(part, nullptr);
     EXPECT_EQ(part->GetBitmap()->GetWidth(), 100) << "fitted into the 100 x 92 part";
     EXPECT_EQ(part->GetBitmap()->GetHeight(), 25);
-    std::error_code ignored;
-    std::filesystem::remove_all(dir, ignored);
 }
+
+TEST_F(ImageControlWindow, OfSeveralDroppedPictureFilesTheFirstIsTaken)
+{
+    const std::string first = WritePicture("first.png", 100, 184, 0xFF00C000);
+    const std::string other = WritePicture("other.png", 400, 100, 0xFF0000C0);
+    const test::DropResult result
+        = test::DropUris(Host(), { "file://" + first, "file://" + other }, platform::ui::Point { 70, 60 });
+    EXPECT_TRUE(result.completed);
+    Settle();
+    EXPECT_EQ(well->GetBitmap()->GetWidth(), 100);
+    EXPECT_EQ(well->GetBitmap()->GetHeight(), 184);
+}
+
+TEST_F(ImageControlWindow, ADropBesideTheControlLeavesItsPicture)
+{
+    const std::string png = WritePicture("beside.png", 200, 100, 0xFF00C000);
+    // The control begins at x = 20: this drop falls on the background.
+    test::DropResult result = test::DropUris(Host(), { "file://" + png }, platform::ui::Point { 10, 60 });
+    EXPECT_TRUE(result.completed);
+    Settle();
+    EXPECT_EQ(well->GetBitmap()->GetWidth(), 1) << "still the picture it began with";
+
+    // The same file is taken on the control itself.
+    result = test::DropUris(Host(), { "file://" + png }, platform::ui::Point { 70, 60 });
+    EXPECT_TRUE(result.completed);
+    Settle();
+    EXPECT_EQ(well->GetBitmap()->GetWidth(), 200);
+}
